The test that no drag starts on a folder, on empty space or with dragging off also passes when the press misses the named target, because a miss causes no drag either. It should confirm what each press hit, and press positions should not be inferred from a matching x.

Each case in this test holds a name, an x and the drag setting. The loop presses, expects `GetCapturedButtons()` to be 0, moves outside the window and releases. A press that hits no cell also gives 0 captured buttons, so the result says nothing about whether a folder or a card was under the pointer. The y is not part of the case at all: it is worked out by comparing `c.m_X` with `host.right - 20`, so the empty space case is recognised by its x, and the comment has to warn that no other case may share that value.

Take the case "the parent folder", and suppose the layout moves so that its press lands in a gap. Under the present lines the captured buttons are 0 and the case passes, although no folder was pressed. With the selection checked, the browser reports -1 where 0 is expected, and the case fails under its trace name. The fixture's host runs from 20, 20 to 620, 460, so `host.right - 20` is probably 600. If a card's centre ever fell on x = 600, the present expression would press at `host.bottom - 20`, probably y = 440, instead of in the first row, and that case would silently become a second empty space case.

I give each case its own y and the selection its press should leave. Keeping the comparison and adding only a check would reveal the wrong position but leave its cause in place. The selection is the right evidence because `SelectAt` makes the cell under the point the selection, or none when there is no cell, whether or not a drag follows. The expected values 0, 1, -1 and 3 follow from the cell indices already passed to `CellCentre` and from the empty space.

The check belongs right after the frame that handles the press, before the pointer moves away. Neighbouring cases expect different selections, so a value left over from the previous case cannot satisfy the next one. The warning about a shared x loses its subject and goes with the comparison. The first-row presses stay at `host.top + 1`, so the 11 pixels named in the comment on the move still hold.

@@ -334,23 +334,26 @@
     struct Case {
         const char* m_What;
         int32_t m_X;
+        int32_t m_Y;
         bool m_bDragEnabled;
+        // What the press selects. It differs from case to case, so that a selection left from the
+        // case before does not pass for this one's.
+        int32_t m_Selection;
     };
     const Case cases[] = {
-        { "the parent folder", CellCentre(0).x, true },
-        { "a folder", CellCentre(1).x, true },
-        { "empty space", host.right - 20, true },
-        { "a card, dragging off", CellCentre(3).x, false },
+        { "the parent folder", CellCentre(0).x, host.top + 1, true, 0 },
+        { "a folder", CellCentre(1).x, host.top + 1, true, 1 },
+        { "empty space", host.right - 20, host.bottom - 20, true, -1 },
+        { "a card, dragging off", CellCentre(3).x, host.top + 1, false, 3 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_What);
         m_pBrowser->SetDragEnabled(c.m_bDragEnabled);
-        // The x value also marks the empty space case, which is pressed near the bottom right
-        // corner. The other cases press in the first row, so none of them may use that same x.
-        const int32_t y = c.m_X == host.right - 20 ? host.bottom - 20 : host.top + 1;
-        MoveTo(c.m_X, y);
+        MoveTo(c.m_X, c.m_Y);
         PressButton();
         RunFrame();
+        // A press that missed its target would start no drag either.
+        EXPECT_EQ(m_pBrowser->GetSelection(), c.m_Selection);
         EXPECT_EQ(m_pBrowser->GetCapturedButtons(), 0u);
         // This is 11 pixels from a press in the first row and outside the window, more than the 5
         // that sufficed for a drop in the drag test. Distance cannot be what prevents the drop.
